The fallback tests cover the first choice of a backend and what happens when no backend is available, but not what comes later. They do not check that ChooseAgain starts a new search, that a desktop which comes up late can still be used, or that a separate dark picture reaches the chosen backend. They also do not check that the style answers come from that backend. A mistake in any of these would leave the user with the wrong wallpaper or none while the tests stay green. Please cover these cases and keep every existing check.

The two present FallbackWallpaper tests stop at the first decision. UsesFirstAvailableBackendAndKeepsIt builds a chain of gnome, x11 and never, sees x11 chosen, sets one picture and checks that the probes add up to 2. NothingAvailable builds a chain holding only an unavailable gnome and checks that Available is false, Id is "none", reading gives an empty optional and Set throws.

The class promises more than that. Its header says that a choice is kept until ChooseAgain is called or the backend goes away, and that the next use then looks again. It also overrides StyleFor, SpanningStyle, IsStyle, SetWithDark and Starting. In the two tests, only StyleFor is called among these, and its result merely serves as an argument inside an EXPECT_THROW, so its value is not checked.

The overrides matter because DesktopBackend supplies defaults for several of them, so a missing forward would still compile. The base SetWithDark ignores darkFile and calls Set, the base SpanningStyle returns StyleFor(false), and the base ChooseAgain does nothing. If FallbackWallpaper lost one of these overrides, the dark picture would be dropped, a spanning picture would be stretched instead, or a failed desktop would be kept, and the two tests would still pass.

The fake can expose each of these mistakes. It answers "span" for SpanningStyle but "stretch" for StyleFor(false), so the base default and a proper forward give different results. For a spanning style that fell back to the default, the present lines ask nothing and pass, while the new check gets "stretch", expects "span" and fails. I also ask for both StyleFor values, and I ask IsStyle about "span", which the fake accepts, and about "wallpaper", which it rejects, so a constant answer cannot satisfy both IsStyle checks.

I put these style checks into the existing first test, before the probe sum, instead of giving them a test of their own. There the sum of 2 also covers them: the unavailable gnome accounts for one probe, the chosen x11 for one and never for none. If a style query searched the chain again, the sum would rise. The comment above the sum lists the calls that have run by then, so it has to mention the style queries as well.

The dark picture gets its own test with two available backends. Calling SetWithDark with "/day.bmp", "/night.bmp" and "zoom" should leave one entry in gnome.sets with exactly those three values, and ReadCurrent should report "/night.bmp" as the darkFile. With the base default, the same call would record "/day.bmp" with an empty darkFile. A plain Set afterwards must record an empty darkFile, which shows that the fallback does not carry the old dark picture along. The x11 state must stay untouched throughout.

For choosing again I use gnome unavailable, sway available and x11 available. The first Id is "sway". Then I make sway unavailable without telling the fallback, and Id must still be "sway", because the choice is kept until someone asks for a new one. After ChooseAgain, Id must be "x11", and the next picture must go to x11 and not to sway.

The same test then makes gnome and sway available again. The choice stays on x11 until a second ChooseAgain, after which it must be "gnome". This second step is what separates a search from the start of the chain from one that merely moves on to the next entry. A fallback that only moved forward would pass the step from sway to x11, so the first half alone would not be enough.

NothingAvailable needs a similar continuation, because finding nothing may be remembered just as a found backend is. I make gnome available, call ChooseAgain and expect Available to be true, Id to be "gnome" and the picture to be "/gnome.png". Before that I check that SetWithDark throws too. I pass it the literal style "stretch", because the existing Set check calls StyleFor inside EXPECT_THROW and could be satisfied by a throw from there. Starting must be false, since the fake's service name is empty by default and there is no service to wait for.

I leave out the wait for a service that has not yet appeared on the bus. It depends on a session bus, timers and an event loop, and a test of it would need a bus under its own control. Every fake here keeps the empty service name, so these tests do not depend on whether the machine has a session bus with a desktop on it. I also do not count probes after ChooseAgain, because the header promises a new search but not how many questions it takes.

Both present tests build their chain by hand from a vector of unique_ptr, and two more tests would repeat that code. A small helper that takes pointers to the states and returns the chain keeps each test down to its states and its expectations. It takes a vector of Desk::State pointers, so a braced list works at the call and no further include is needed. The states still have to be declared before the fallback, since the fakes keep only pointers to them, and the helper's comment should say so.

The opening comment of the file says that the last two tests walk the kDesktops table. The new tests therefore go directly after NothingAvailable, which keeps them with the other fallback tests and should keep that sentence true. The same comment describes the fallback only as settling on the first available backend, so I extend it to using and choosing again. No existing expectation is removed or loosened, and the order of the existing checks stays the same.

@@ -1,9 +1,9 @@
 /*
  * Checks how the variables of a session become an ordered list of backend ids, how the first
- * available backend of a list is settled on, and how an id becomes a working backend. The choice
- * is tested with fakes whose state belongs to the test, so calls can be counted from outside after
- * the backends have moved into the fallback. The last two tests walk the kDesktops table itself,
- * so a new row is covered without a new case here.
+ * available backend of a list is settled on, used and chosen again, and how an id becomes a
+ * working backend. The choice is tested with fakes whose state belongs to the test, so calls can
+ * be counted from outside after the backends have moved into the fallback. The last two tests walk
+ * the kDesktops table itself, so a new row is covered without a new case here.
  */
 #include "desktops/desktop_factory.h"
 #include "desktops/wallpaper_error_notice.h"
@@ -106,15 +106,21 @@
     return state;
 }
 
+// One fake per state, in the order given. The fakes keep the pointers, so the states have to
+// outlive the fallback that takes the chain.
+std::vector<std::unique_ptr<DesktopBackend>> ChainOf(const std::vector<Desk::State*>& states) {
+    std::vector<std::unique_ptr<DesktopBackend>> chain;
+    for (Desk::State* state : states)
+        chain.push_back(std::make_unique<Desk>(state));
+    return chain;
+}
+
 TEST(FallbackWallpaper, UsesFirstAvailableBackendAndKeepsIt) {
     // The fakes are given pointers to these states, so the states are declared before the fallback
     // and outlive it.
     Desk::State gnome = DeskState("gnome", false), x11 = DeskState("x11", true),
                 never = DeskState("never", true);
-    std::vector<std::unique_ptr<DesktopBackend>> chain;
-    for (Desk::State* state : {&gnome, &x11, &never})
-        chain.push_back(std::make_unique<Desk>(state));
-    FallbackWallpaper fallback(std::move(chain));
+    FallbackWallpaper fallback(ChainOf({&gnome, &x11, &never}));
 
     EXPECT_EQ(fallback.Id(), "x11");
     EXPECT_EQ(fallback.ReadCurrent()->file, "/x11.png");
@@ -123,9 +129,16 @@
     ASSERT_EQ(x11.sets.size(), 1u);
     EXPECT_EQ(x11.sets[0].file, "/p.bmp");
     EXPECT_TRUE(never.sets.empty());
+    // The styles are the chosen backend's too. "span" is the fake's own word; the default of
+    // DesktopBackend would give "stretch".
+    EXPECT_EQ(fallback.StyleFor(true), "tile");
+    EXPECT_EQ(fallback.StyleFor(false), "stretch");
+    EXPECT_EQ(fallback.SpanningStyle(), "span");
+    EXPECT_TRUE(fallback.IsStyle("span"));
+    EXPECT_FALSE(fallback.IsStyle("wallpaper"));
     // One probe finds gnome unavailable, one finds x11 available, and the third backend is not
-    // asked: 1 + 1 + 0 = 2. Id, ReadCurrent and Set have all run by now, so probing again in any
-    // of them would raise the sum.
+    // asked: 1 + 1 + 0 = 2. Id, ReadCurrent, Set and the style queries have all run by now, so
+    // probing again in any of them would raise the sum.
     EXPECT_EQ(gnome.probes + x11.probes + never.probes, 2) << "the choice is made once";
 }
 
@@ -133,13 +146,61 @@
 // setting a picture throws.
 TEST(FallbackWallpaper, NothingAvailable) {
     Desk::State gnome = DeskState("gnome", false);
-    std::vector<std::unique_ptr<DesktopBackend>> chain;
-    chain.push_back(std::make_unique<Desk>(&gnome));
-    FallbackWallpaper fallback(std::move(chain));
+    FallbackWallpaper fallback(ChainOf({&gnome}));
     EXPECT_FALSE(fallback.Available());
     EXPECT_EQ(fallback.Id(), "none");
     EXPECT_FALSE(fallback.ReadCurrent().has_value());
     EXPECT_THROW(fallback.Set("/p.bmp", fallback.StyleFor(false)), std::runtime_error);
+    // The style is a literal here, so the throw can only come from SetWithDark itself.
+    EXPECT_THROW(fallback.SetWithDark("/p.bmp", "/dark.bmp", "stretch"), std::runtime_error);
+    // The fake names no bus service, so there is nothing to wait for.
+    EXPECT_FALSE(fallback.Starting());
+
+    // Finding nothing is not final: a desktop that has come up since is found by a new search.
+    gnome.available = true;
+    fallback.ChooseAgain();
+    EXPECT_TRUE(fallback.Available());
+    EXPECT_EQ(fallback.Id(), "gnome");
+    EXPECT_EQ(fallback.ReadCurrent()->file, "/gnome.png");
+}
+
+TEST(FallbackWallpaper, ChooseAgainSearchesFromTheFirstBackend) {
+    Desk::State gnome = DeskState("gnome", false), sway = DeskState("sway", true),
+                x11 = DeskState("x11", true);
+    FallbackWallpaper fallback(ChainOf({&gnome, &sway, &x11}));
+    EXPECT_EQ(fallback.Id(), "sway");
+
+    // The choice stays until a new one is asked for, even when the backend could not be chosen now.
+    sway.available = false;
+    EXPECT_EQ(fallback.Id(), "sway");
+    fallback.ChooseAgain();
+    EXPECT_EQ(fallback.Id(), "x11");
+    fallback.Set("/p.bmp", "stretch");
+    EXPECT_TRUE(sway.sets.empty());
+    EXPECT_EQ(x11.sets.size(), 1u);
+
+    // Going back to gnome shows that the search starts at the front and not behind x11.
+    gnome.available = sway.available = true;
+    EXPECT_EQ(fallback.Id(), "x11");
+    fallback.ChooseAgain();
+    EXPECT_EQ(fallback.Id(), "gnome");
+}
+
+TEST(FallbackWallpaper, HandsTheDarkPictureToTheChosenBackend) {
+    Desk::State gnome = DeskState("gnome", true), x11 = DeskState("x11", true);
+    FallbackWallpaper fallback(ChainOf({&gnome, &x11}));
+    fallback.SetWithDark("/day.bmp", "/night.bmp", "zoom");
+    ASSERT_EQ(gnome.sets.size(), 1u);
+    EXPECT_EQ(gnome.sets[0].file, "/day.bmp");
+    EXPECT_EQ(gnome.sets[0].darkFile, "/night.bmp");
+    EXPECT_EQ(gnome.sets[0].style, "zoom");
+    EXPECT_EQ(fallback.ReadCurrent()->darkFile, "/night.bmp");
+
+    // A plain Set does not carry the earlier dark picture along.
+    fallback.Set("/p.bmp", "stretch");
+    ASSERT_EQ(gnome.sets.size(), 2u);
+    EXPECT_TRUE(gnome.sets[1].darkFile.empty());
+    EXPECT_TRUE(x11.sets.empty());
 }
 
 // Every name of every row leads to that row, whichever rows stand before it.
